A hint card can come up for something that is no longer in the round. While one card is on screen, further hints queue, and by the time a queued card gets its turn the bomb may have burst, or the grenade or multicolour egg may have left the cannon. The player is then told about something that isn't there, and the hint counts as seen for good.

A queued hint should appear only if its subject is still in the round when its turn comes. Otherwise it should stay unseen and appear the next time the subject is met.

The present code decides once, when a subject is first met, that a hint is due. `WatchEndlessRound` looks at the loaded egg, the previewed kind and the wall, and calls `Notice`, which sets the hint's flag in `noticed_` and pushes it onto `waiting_`. Nothing looks at the subject again. `ShowNext` takes the front of the queue, turns its card on and calls `RememberHintSeen`, whatever has happened in between.

The gap between noticing and showing can be long. A card stays up for `kSeconds`, which is 5 seconds of real time, unless a press dismisses it, and several hints may be queued behind it. A shot already in flight can burst the bomb meanwhile, and the cannon can fire its grenade. The card then describes something the player can no longer find on screen, and because the store is written at the same moment, that hint is spent.

The cause is that the queue records a past fact and `ShowNext` treats it as a present one. The remedy is to ask the question again at the moment the card would go up. A hint whose subject has gone must also have its `noticed_` flag cleared, because `Notice` returns early while the flag is set and the subject's next appearance would otherwise be ignored.

The two questions, whether something is news and whether it is still there, must be answered by the same tests. If they differed, a hint could be noticed on one frame, dropped as absent, and noticed again on the next, endlessly. So I move the tests out of `WatchEndlessRound` into file-local functions that both sides use: `CannonKinds` for the two kinds in the cannon, `KindCallsFor` for matching a kind to a hint, and `BombInSight` for the wall. `SubjectInRound` combines them for `ShowNext`. They are free functions because a private method would need a declaration in the class, and nothing about them needs the object's state.

I considered checking every waiting hint on every frame instead. That would search the wall each frame while a bomb hint waits, which is the very cost that the early return on the bomb's flag avoids. It would also make a hint lose its place when its subject disappears briefly and comes back before its turn. Checking only when a card is about to go up is cheaper and kinder: what matters is whether the subject is there when the player reads about it.

Taking the card down as soon as its subject leaves is another possibility, but I leave that alone. A card that has just gone up was true when it appeared, and pulling it away mid-sentence would be worse than letting its time run out.

In `ShowNext` the check is a loop over the front of the queue, not a single test. If the first hint's subject is gone, the next one should get its turn in the same frame. The loop stops at the first hint that still applies and leaves those behind it unexamined until their own turn. If it empties the queue, the existing early return ends the call with no card shown and nothing stored.

Take a cannon example. The bomb card is up and `waiting_` holds `kGrenade`. When the card goes down, the loaded egg is of kind 3 and `nextEggIndex` is 5. At present the grenade card appears anyway and the hint is remembered as seen. With the new lines, `CannonKinds` gives 3 and 5, neither is a grenade, so the hint leaves the queue and its flag becomes false. When a preview of kind 100 arrives later, `WatchEndlessRound` notices it again and, with no other card up, the card appears then.

For the bomb, take the camera's default `orthographicSize` of 6.33, which puts the sight limit at 4.83. A bomb egg at y 4.0 is noticed and queued. If it has burst by the time its turn comes, no egg in `listEgg` matches, so `BombInSight` returns false and the hint is given up; today its card would still go up. A bomb pushed back up to 5.2 by a blast is treated the same way, and it is noticed again once it is below 4.83. If it is still at 4.0, the card appears just as it does now.

The first round's hint has no object behind it. It is queued in the puzzle round too, where there is no live `GameController`, so `SubjectInRound` answers true for it before it looks for a controller. For the other hints a missing controller means the subject is absent, and so does a missing cannon or camera, which matches how those cases already produce no notice.

The order in which hints are queued has to stay. The present loop goes over the loaded kind first and the preview second, so a loaded multicolour egg with a grenade in the preview queues the multicolour hint first. I keep the outer loop over kinds and test the two hints inside it, which preserves that order. The -1 for an empty place in the cannon still matches neither hint, since it is neither 50 nor at least 100.

Nothing changes in what is stored or under which key. The write still happens only when a card goes up, so a hint that gives up its turn leaves no trace in the store and also remains due in a later round. The extra cost is small: the subject check runs only when no card is up and something is waiting. After a bomb hint is given up, the wall is searched each frame again until the next bomb, just as before the first one.

A test should queue a grenade hint behind another card, replace the cannon's kinds with plain colours, let the first card go, and expect `shown()` to be null and `HintSeen` to be false. It should then put the grenade back and expect the card. A similar case should remove a queued bomb while another live subject waits behind it, and expect the second hint to appear without an empty frame. A control case with the subject still present should confirm that queued cards follow one another as they do today.

@@ -1,6 +1,7 @@
 #include "feel/first_time_hints.h"
 
 #include <algorithm>
+#include <array>
 
 #include "board/egg_kind.h"
 #include "board/egg_state.h"
@@ -30,6 +31,26 @@
   return record ? record->eggIndex : -1;
 }
 
+// The kinds in the endless round's cannon, the loaded egg's before the preview's; -1 for none.
+std::array<int, 2> CannonKinds(const GameController& round) {
+  const auto* cannon = round.gameObject().GetComponent<CannonController>();
+  if (!cannon) return {-1, -1};
+  // The preview's picture carries no kind; the cannon keeps the kind it will load next.
+  return {KindOf(cannon->currEgg), cannon->nextEgg ? cannon->nextEggIndex : -1};
+}
+
+// Whether an egg of this kind in the cannon is what the hint tells about.
+bool KindCallsFor(int kind, Hint hint) {
+  switch (hint) {
+    case Hint::kGrenade:
+      return IsGrenade(kind);
+    case Hint::kMulticolour:
+      return kind == kMultiColorEgg;
+    default:
+      return false;
+  }
+}
+
 // Cards wait while a panel covers the round; the puzzle round has only plain eggs, so its one
 // card is the first round's.
 bool RoundInPlay() {
@@ -40,6 +61,30 @@
     return !round->isGameOver && round->gameStatus == AdventureController::kPlaying;
   }
   return false;
+}
+
+// New rows are fed from above the screen; a bomb counts once the player can see all of it.
+bool BombInSight(const GameController& round, World& world) {
+  const Camera* camera = Camera::Main(world);
+  if (!camera) return false;
+  const float sightTop = camera->orthographicSize - kSightBelowTop;
+  return std::any_of(
+      round.listEgg.begin(), round.listEgg.end(), [sightTop](const Ref<GameObject>& egg) {
+        const EggState* record = egg ? egg->GetComponent<EggState>() : nullptr;
+        return record && record->haveBomb && egg->transform().position().y < sightTop;
+      });
+}
+
+// Whether the hint's subject is in the round now, by the same tests that notice it.
+bool SubjectInRound(Hint hint, World& world) {
+  // The first round's card is about the round itself, endless or puzzle.
+  if (hint == Hint::kFirstRound) return true;
+  const GameController* round = GameController::staticScript.Get();
+  if (!round) return false;
+  if (hint == Hint::kBomb) return BombInSight(*round, world);
+  const std::array<int, 2> kinds = CannonKinds(*round);
+  return std::any_of(kinds.begin(), kinds.end(),
+                     [hint](int kind) { return KindCallsFor(kind, hint); });
 }
 
 }  // namespace
@@ -78,6 +123,7 @@
 void FirstTimeHints::Notice(Hint hint) {
   bool& noticed = noticed_[IndexOf(hint)];
   if (noticed) return;
+  // For good, unless the subject is gone when the hint's turn comes (see ShowNext).
   noticed = true;
   waiting_.push_back(hint);
 }
@@ -87,36 +133,32 @@
   if (!round) return;
   const bool loadsNoticed =
       noticed_[IndexOf(Hint::kGrenade)] && noticed_[IndexOf(Hint::kMulticolour)];
-  const auto* cannon =
-      loadsNoticed ? nullptr : round->gameObject().GetComponent<CannonController>();
-  if (cannon) {
-    // The preview's picture carries no kind; the cannon keeps the kind it will load next.
-    for (const int kind : {KindOf(cannon->currEgg), cannon->nextEgg ? cannon->nextEggIndex : -1}) {
-      if (IsGrenade(kind)) Notice(Hint::kGrenade);
-      if (kind == kMultiColorEgg) Notice(Hint::kMulticolour);
+  if (!loadsNoticed) {
+    for (const int kind : CannonKinds(*round)) {
+      for (const Hint hint : {Hint::kGrenade, Hint::kMulticolour}) {
+        if (KindCallsFor(kind, hint)) Notice(hint);
+      }
     }
   }
   // Once noticed, a bomb is no news: the wall need not be searched every frame.
   if (noticed_[IndexOf(Hint::kBomb)]) return;
-  // New rows are fed from above the screen; a bomb is news once the player can see all of it.
-  const Camera* camera = Camera::Main(world());
-  if (!camera) return;
-  const float sightTop = camera->orthographicSize - kSightBelowTop;
-  const bool bombInSight = std::any_of(
-      round->listEgg.begin(), round->listEgg.end(), [sightTop](const Ref<GameObject>& egg) {
-        const EggState* record = egg ? egg->GetComponent<EggState>() : nullptr;
-        return record && record->haveBomb && egg->transform().position().y < sightTop;
-      });
-  if (bombInSight) Notice(Hint::kBomb);
+  if (BombInSight(*round, world())) Notice(Hint::kBomb);
 }
 
 void FirstTimeHints::ShowNext() {
+  // A bomb may have burst, or a special egg been fired, while another card was up. Such a hint
+  // gives up its turn and is noticed afresh when its subject is next met.
+  while (!waiting_.empty() && !SubjectInRound(waiting_.front(), world())) {
+    noticed_[IndexOf(waiting_.front())] = false;
+    waiting_.pop_front();
+  }
   if (waiting_.empty()) return;
   current_ = waiting_.front();
   waiting_.pop_front();
   showing_ = true;
   left_ = kSeconds;
   if (const Ref<GameObject>& card = cards[IndexOf(current_)]) card->SetActive(true);
+  // Only a hint that got its turn counts as seen; one given up above stays due.
   RememberHintSeen(Services::Of(engine()).store(), current_);
 }
 
